When the scores round trip finds an entry that differs after a save, the report only says that a score or a name changed or moved, or that a saved table changed in its second save. It does not say which table or place, or what the entry held, so whoever triages the input must replay it in a debugger. These reports should also give the mode and place, counted from 1, and the whole entry before and after the save. They must stay readable whatever bytes the name holds. What counts as a finding must not change.

The three comparisons in this fuzz target each end in a call to `textfuzz::Finding` with a fixed string. At that point the code holds everything needed to explain the failure: the table index `t`, the place index `k`, and the tables from both sides of the save. None of it reaches the message, so two quite different failures, such as a single corrupted digit and a whole table shifted by one field, produce the same line.

That matters because the wording itself leaves the question open: "a score changed or moved in the save" covers both cases. The entry that was read and the entry that came back at the same place usually settle it. If a name turns up where a score was, or the score belongs to a neighbour, the fields have probably shifted; if only one field differs, the value was probably damaged on its way through the file. So I want the whole entry, score and name together, even when only one of them triggered the finding.

I build the detail in this target and leave `textfuzz::Finding` as it is. That function is shared by the fuzz targets for the game's text files and takes one finished string, which is all I need. A helper, `EntryFinding`, takes the existing sentence, the two tables and the two indices, and appends the position and both entries. The current sentences stay at the front of the message, so anyone who searches for them still finds them. The helper is marked `[[noreturn]]`, like the function it calls, because a finding still ends the process.

The name needs care. It is an array of eight `char`, and this target feeds arbitrary bytes to the reader, so I have to assume that a name can hold control characters or a zero byte. `Finding` prints its text with `%s`, so a raw zero byte would cut the message off before the second entry. `EntryText` therefore writes bytes outside printable ASCII as `\x` and two hex digits. A backslash is written the same way, as `\x5C`, so that an escape cannot be confused with characters that were really in the name. Blanks stay as they are, and square brackets around the name make the trailing ones countable.

Suppose mode 1, place 3 is read with score 500 and the name ANNA, blank-filled, and comes back with score 0 and the name 500. Today the text is "a score changed or moved in the save" and nothing more. With the change it continues with ": mode 1, place 3, was 500 [ANNA    ], now 0 [500     ]", which points straight at a shift. Suppose instead that a name made of A, a zero byte, B and five blanks comes back with a blank in place of the zero byte. The text today is "a name changed or moved in the save"; the new one shows `[A\x00B     ]` against `[A B     ]` after the score, so the lost byte is plain to see.

The positions are printed as `t + 1` and `k + 1`, because `scoreTables` is indexed by mode minus one and place minus one, and the game's own numbering is easier to relate to the file. For the second save the two sides are `once` and `twice`, not `read` and `once`: that comparison asks whether a table that has already been saved stays put, so the entry from the first save is the right "was".

No condition changes. The quote that may come back as a blank is still accepted, and the score and name comparisons are the same as before, so an input that passes now still passes. The new code runs only once a finding is certain, which leaves the normal fuzzing loop free of extra string work. There is no separate test to add, but a temporary fault in the writer, one that swaps two entries, would be a good way to check the text by hand.

@@ -35,6 +35,34 @@
     return back;
 }
 
+// One entry as a finding shows it: the score, then the name in brackets. Bytes
+// outside printable ASCII, and the backslash, appear as \xNN, because the input
+// may put any byte in a name and a zero would cut the message short.
+std::string EntryText(const ScoreEntry& entry) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(entry.score) + " [";
+    for (const char c : entry.name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "]";
+}
+
+// A finding about one entry: what broke, where (mode and place count from 1,
+// as in the game), and the entry before and after the save.
+[[noreturn]] void EntryFinding(const std::string& what, const Tables& before, const Tables& after,
+                               size_t t, size_t k) {
+    textfuzz::Finding(what + ": mode " + std::to_string(t + 1) + ", place " +
+                      std::to_string(k + 1) + ", was " + EntryText(before[t][k]) + ", now " +
+                      EntryText(after[t][k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +74,12 @@
     for (size_t t = 0; t < read.size(); ++t) {
         for (size_t k = 0; k < read[t].size(); ++k) {
             if (once[t][k].score != read[t][k].score)
-                textfuzz::Finding("a score changed or moved in the save");
+                EntryFinding("a score changed or moved in the save", read, once, t, k);
             for (size_t i = 0; i < 8; ++i) {
                 const char was = read[t][k].name[i];
                 const char now = once[t][k].name[i];
                 if (now != was && !(was == '"' && now == ' '))
-                    textfuzz::Finding("a name changed or moved in the save");
+                    EntryFinding("a name changed or moved in the save", read, once, t, k);
             }
         }
     }
@@ -59,7 +87,7 @@
     for (size_t t = 0; t < once.size(); ++t) {
         for (size_t k = 0; k < once[t].size(); ++k) {
             if (twice[t][k].score != once[t][k].score || twice[t][k].name != once[t][k].name)
-                textfuzz::Finding("a saved table changed in its second save");
+                EntryFinding("a saved table changed in its second save", once, twice, t, k);
         }
     }
     return 0;
